File > Vacuum takes no account of a password change. While the store is being re-keyed, the command still opens its sheet. A compaction whose thread starts in that time goes on to copy a key that the store's object does not hold, so it can only fail for a misleading reason. Vacuum should be refused during a password change just as it is during an import or an export, with a message that says why and when to try again. A compaction that meets a password change at its start should not begin, and should report the store as busy.

Three kinds of work must stay apart here: a compaction, a run such as an import or an export, and a password change. The code here only keeps the first two apart. `runRefusal()` asks `win.storeRunUnderway()` and nothing else, and `Thread_vacuum_Run()` asks the same question again before it begins. Neither asks about a password change, although `App` publishes that state through `rekeyUnderway()`.

The gap matters because of what `App` promises for that time. While `rekeyUnderway()` is true, the store's object is closed and holds no key, and other users of the store are meant to be told that it is busy. The thread's body ignores this and calls `app.databaseKey()`, which builds its text from the digest that this object holds. The compaction therefore gets a key text without a digest and takes it to a connection of its own. That attempt cannot succeed, and the failure it reports probably concerns the key or a lock and does not mention the password change.

Take a password change under way with no import or export. Today `win.storeRunUnderway()` is empty, so `runRefusal()` is empty, `StoreConnection::refused` answers false and the sheet appears. With the new check, `runRefusal()` returns "Vacuum cannot start while the password is being changed. Try again once the change has ended." The command then shows that message, and no sheet opens.

The natural place for the new refusal is `runRefusal()` itself. The menu command uses it, and I know the vacuum sheet asks it too before it starts a compaction. A sheet that was opened before the password change began is therefore covered without touching the sheet. A separate check inside `_FileVacuum_Action()` would leave that second path open.

`runRefusalText()` has to stay as it is for its callers: it is static, takes the noun of a run and words the message around it. A password change is not such a run, because the wording "an import is running" does not suit it. `StoreConnection::refusalText` takes the three parts of the sentence separately, so it fits better. Both messages begin with "Vacuum cannot start", and I keep that text in one constant so that they cannot drift apart.

The check in the thread's body is still needed. The existing comment there speaks of a run that began in the seconds before the start, and a password change could begin in the same seconds. In that case the body must set `App::VacuumState::Error` and leave a reason in `m_lastFailure`, exactly as it does for an import. If it returned silently, `lastFailure()` would be empty, which stands for a compaction that completed or for none having run.

For the reason itself I want the same busy error that the rest of the program gives during a password change, not a second wording with an SQLite code written out by hand. `StoreConnection::connected()` raises precisely that error while `rekeyUnderway()` is true. I call it only after that flag has been found true, so it never opens a connection on behalf of the compaction. The flag and the call are both on the GUI thread with no pause between them, so the change cannot end in the middle.

I considered letting the body wait for `App::rekeyEnded` and then go on, as a search or a card's display does. A compaction is different: the user started it from a sheet that counts seconds, and the body would hold the thread while nothing is being compacted. A close asked for in that time would also have to wait, because `untilSignal` does not wake up for a stop request. Failing at once with a busy store matches what already happens beside an import, and the user can simply try again.

With a third cause, the body would repeat the same block three times: set the failure, set the state, return. I prefer to move the decision into one local function, `startFailure`, which returns the reason or none, and to keep the state change and the `co_return` in one place. The function takes the window's services and the thread as parameters, so it needs no new member and the class's declaration stays as it is.

The order of the causes needs care. An import or export is still tested first, so with `storeRunUnderway()` at "import" the failure is the same `runUnderwayError` as now. The password change comes second and the stop request last. A stop with neither of the others present still gives `StoreVacuum::stoppedError()`. `runRefusal()` uses the same precedence, so if a run and a password change ever coincided, the user would read the message about the run.

One more case is a `Compaction` without an application object. The refusal does not need `App` today, so the new question asks `App::exists()` first and answers false when there is none. `App::instance()` is then never called where it has nothing to return. The thread's body already requires the object, so nothing changes for it.

A test should set `setRekeyUnderway(true)` and check that `runRefusal()` gives the sentence above, and that it is empty again after `setRekeyUnderway(false)`. A second one should run the thread with the flag set and expect the `Error` state, a `lastFailure()` whose kind is `Busy`, and an untouched store file. The import and stop cases deserve a check that their errors are the same as before, because their code moves.

@@ -2,6 +2,8 @@
 
 #include "app/App.h"
 #include "app/StoreConnection.h"
+#include "platform/CooperativeThread.h"
+#include "platform/Database.h"
 #include "platform/Dialogs.h"
 #include "shared/WindowServices.h"
 #include "upkeep/StoreVacuum.h"
@@ -10,6 +12,61 @@
 #include <QDialog>
 #include <QTimer>
 #include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// What every refusal of a compaction begins with.
+const QString CannotStart = QStringLiteral("Vacuum cannot start");
+
+// A password change re-keys the store on a connection of its own: until it
+// has given the store back, the program holds no key to compact with.
+bool passwordChangeUnderway()
+{
+    return App::exists() && App::instance().rekeyUnderway();
+}
+
+// The message that refuses a compaction beside a password change, or empty.
+QString passwordChangeRefusal()
+{
+    if (!passwordChangeUnderway())
+        return QString();
+    return StoreConnection::refusalText(CannotStart, QStringLiteral("the password is being changed"),
+                                        QStringLiteral("the change"));
+}
+
+// The busy store's error for a password change found holding it, or none.
+std::optional<DatabaseError> passwordChangeError()
+{
+    if (!passwordChangeUnderway())
+        return std::nullopt;
+    try {
+        // Opens nothing: it raises that error for as long as the change lasts.
+        StoreConnection::connected();
+    } catch (const DatabaseError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Why a compaction does not begin although its thread has started, or none.
+std::optional<DatabaseError> startFailure(const WindowServices &window, const CooperativeThread &thread)
+{
+    // A run that began in the seconds before the start keeps the store: the
+    // compaction does not begin beside it.
+    if (const QString run = window.storeRunUnderway(); !run.isEmpty())
+        return StoreConnection::runUnderwayError(run);
+    // Nor does it beside a password change that began in them.
+    if (std::optional<DatabaseError> error = passwordChangeError())
+        return error;
+    // A close asked for before the body's first step: nothing begins.
+    if (thread.stopRequested())
+        return StoreVacuum::stoppedError();
+    return std::nullopt;
+}
+
+} // namespace
 
 Compaction::Compaction(const Controls &controls, WindowServices &window)
     : QObject(window.windowWidget())
@@ -60,28 +117,21 @@
 
 QString Compaction::runRefusal() const
 {
-    return runRefusalText(win.storeRunUnderway());
+    if (const QString refusal = runRefusalText(win.storeRunUnderway()); !refusal.isEmpty())
+        return refusal;
+    return passwordChangeRefusal();
 }
 
 QString Compaction::runRefusalText(const QString &run)
 {
-    return StoreConnection::runRefusalText(QStringLiteral("Vacuum cannot start"), run);
+    return StoreConnection::runRefusalText(CannotStart, run);
 }
 
 CoTask Compaction::Thread_vacuum_Run()
 {
     App &app = App::instance();
-    m_lastFailure.reset();
-    // A run that began in the seconds before the start keeps the store: the
-    // compaction does not begin beside it.
-    if (const QString run = win.storeRunUnderway(); !run.isEmpty()) {
-        m_lastFailure = StoreConnection::runUnderwayError(run);
-        app.setVacuumState(App::VacuumState::Error);
-        co_return;
-    }
-    // A close asked for before the body's first step: nothing begins.
-    if (ui.Thread_vacuum->stopRequested()) {
-        m_lastFailure = StoreVacuum::stoppedError();
+    m_lastFailure = startFailure(win, *ui.Thread_vacuum);
+    if (m_lastFailure) {
         app.setVacuumState(App::VacuumState::Error);
         co_return;
     }
@@ -106,6 +156,7 @@
 
 bool Compaction::_FileVacuum_Action()
 {
+    // No sheet while an import, an export or a password change holds the store.
     if (StoreConnection::refused(win.windowWidget(), runRefusal()))
         return true;
     winConfirmVacuum_MACOS_sheet::instance(*this)->showAsSheet();
